Simplify how drawdump's `main` handles number options and its final output. Today each option that takes a whole number has its own branch repeating the same parse call, and the lower limits of `--fill`, `--scale` and `--page` are separate comparisons inside those branches. Text output also has its own exits and its own error report beside the one for SVG and PNG. We want each number option and its limit stated once, and a single success-or-failure ending for the three formats. Accepted values, messages, exit codes and written output must stay as they are.

The argument loop in `main` treats twelve options in exactly the same way: `--kind`, `--flights`, `--wlines`, `--type`, `--walls`, `--dir`, `--landing`, `--fill`, `--scale`, `--plan`, `--page` and `--export-flags`. Each has a comparison of `a` with the option name and a call of the local lambda `number` on one int. The only facts that differ between them are the name, the int that receives the value and, for three of them, a lower limit. Those facts are data, but they are written as control flow.

The lower limits are the awkward part. `ToInt` already checks a range, from -1000000 to 1000000, and then `--fill`, `--scale` and `--page` check a second range after the lambda has returned. So the value is stored first and judged afterwards. That does no harm today, because `ok` becomes false either way, but a reader has to look in two places to learn which numbers an option accepts.

The end of `main` has a similar split. The SVG and PNG writers return 1, or 0 with a message in `error`, and one shared block prints that message and returns 1. The text format does not use this convention. It has a branch of its own with three returns and a separate `fprintf` for a file that cannot be written. The same outcome is therefore reported by two pieces of code.

For the numbers I put the options into an array of a small struct, `NumberOption`, holding the name, a pointer to the target int and the least accepted value. The array sits in `main` right after `choice` and `options`, since its pointers refer to these two locals and must not outlive them. The least value defaults to -1000000, the lower bound `ToInt` uses now, so only the three limited options need to state one.

`ToInt` then takes the limit as a parameter and compares `x` with `least` in place of the fixed -1000000. The upper bound of 1000000 stays a literal, because no option needs another one. I prefer this to keeping a second comparison in the loop, since the whole range check then happens in one condition, and a value outside the range is never stored in the target.

The loop looks the option up with `std::find_if`, which needs `<algorithm>`. When an entry matches, `ok` is true only if a value follows and `ToInt` accepts it. I write `v && ToInt(argv[++i], ...)`, so the index moves only when there is a next argument, in the same form that the `--view` branch already uses. If the parse fails the index has moved as well, whereas the lambda leaves it alone, but `ok` is false by then and the position no longer matters.

Another way would be to keep the chain and give the lambda `number` a second argument for the limit. That would tidy three branches and leave all twelve in place. A `std::map` from name to target would also work, but it allocates and hides the order of the options, and for a dozen entries a linear search through an array is simpler. I also do not turn the switches `--no-railing` and `--no-centre` into table entries, because they take no value and would need a different kind of record.

As a first example, take `--scale 0`. At present the lambda parses "0", stores 0 in `options.scale`, advances the index and returns true, and then `options.scale >= 1` makes `ok` false. With the table, the entry for `--scale` has a least value of 1, so `ToInt` finds 0 < 1 and returns false, and `options.scale` keeps its default of 50. In both cases `ok` is false and the command line is rejected.

Negative numbers need care in the other direction. `--dir -1` is a normal request, and `--type -1` stands for the default construction type of the kind, so neither may gain a limit of 0 by accident. Both entries leave the least value at its default, and -1 is accepted and stored as it is now. `--fill -1`, on the other hand, is refused today although -1 is the built-in default of `choice.fill`, and its entry keeps that refusal with a least value of 0.

The remaining input cases come out the same as well. `--kind` as the last argument has a null `v`, so the lambda returns false today and the `&&` stops early in the new form. A value such as "12x" fails because `*end` is not the terminator. A repeated option overwrites its earlier value. No number option shares its name with another branch, so testing the table before `--view` changes no result.

For the output I move the text branch into a helper, `WriteText`, that follows the convention of the two picture writers: 1 for success, or 0 with a message. An empty path means the standard output, as now. `main` can then choose between the three writers in one conditional expression and let the existing check of `done` handle failure. I keep the helper here rather than making it a member of `Plan`, because it deals only with a finished string and a path, and `Plan` already offers `Text` for the content.

As a second example, take a text dump with `--out missing/plan.txt`, where the directory does not exist. Today the stream is in a failed state after `f << text`, and the branch prints "drawdump: cannot write missing/plan.txt" and returns 1. In the new form `WriteText` sets `error` to "cannot write missing/plan.txt", and the shared block puts "drawdump: " in front of it. The standard error shows the same line, and the exit code is again 1.

One limitation stays. The stream is tested after the insertion but before it is closed, so a failure that only shows when the buffer is flushed at destruction goes unreported. That is how the text branch behaves now, and I keep the order of the statements, because reporting such a failure would change an exit code and deserves a decision of its own. The result of `fwrite` to the standard output stays unchecked for the same reason.

A test would best run the program and compare exit codes and output. It should pin down that `--scale 0`, `--fill -1`, `--page -1` and a trailing `--kind` are refused, and that `--dir -1`, `--type -1` and `--fill 0` pass the parser. It should also check that `--page 0` and `--scale 1`, which lie exactly on their limits, are accepted. For the output, one text dump to a file should match the bytes of the same dump on the standard output, and one to an unwritable path should give the message above.

@@ -17,6 +17,7 @@
 // --view builds a print view of the parts model instead of the floor plan; --page picks the
 // page written (the page count goes to the standard error).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +41,39 @@
     return 2;
 }
 
-bool ToInt(const char* s, int& v)
+// A whole decimal number from `least` to 1000000; v is written only when it is one.
+bool ToInt(const char* s, int least, int& v)
 {
     char* end = nullptr;
     const long x = std::strtol(s, &end, 10);
-    if (!end || *end || end == s || x < -1000000 || x > 1000000)
+    if (!end || *end || end == s || x < least || x > 1000000)
         return false;
     v = static_cast<int>(x);
     return true;
+}
+
+// An option followed by a whole number: where the number goes and the least one accepted.
+struct NumberOption {
+    const char* name;
+    int* target;
+    int least = -1000000;
+};
+
+// Writes the text to the file, or to the standard output when the path is empty: 1, or 0 with
+// a message.
+int WriteText(const std::string& text, const std::string& path, std::string& error)
+{
+    if (path.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 1;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    if (!f) {
+        error = "cannot write " + path;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -56,44 +82,32 @@
 {
     drawdump::StairChoice choice;
     drawdump::PlanOptions options;
+    const NumberOption numbers[] = {
+        {"--kind", &choice.kind},
+        {"--flights", &choice.flights},
+        {"--wlines", &choice.wlines},
+        {"--type", &choice.type},
+        {"--walls", &choice.walls},
+        {"--dir", &choice.dir},
+        {"--landing", &choice.landing},
+        {"--fill", &choice.fill, 0},
+        {"--scale", &options.scale, 1},
+        {"--plan", &options.plan_type},
+        {"--page", &options.page, 0},
+        {"--export-flags", &options.export_flags},
+    };
     std::string file, format = "text", out;
     double px_per_mm = 4.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](int& target) {
-            if (!v || !ToInt(v, target))
-                return false;
-            ++i;
-            return true;
-        };
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const NumberOption& o) { return a == o.name; });
         bool ok = true;
-        if (a == "--kind")
-            ok = number(choice.kind);
-        else if (a == "--flights")
-            ok = number(choice.flights);
-        else if (a == "--wlines")
-            ok = number(choice.wlines);
-        else if (a == "--type")
-            ok = number(choice.type);
-        else if (a == "--walls")
-            ok = number(choice.walls);
-        else if (a == "--dir")
-            ok = number(choice.dir);
-        else if (a == "--landing")
-            ok = number(choice.landing);
-        else if (a == "--fill")
-            ok = number(choice.fill) && choice.fill >= 0;
-        else if (a == "--scale")
-            ok = number(options.scale) && options.scale >= 1;
-        else if (a == "--plan")
-            ok = number(options.plan_type);
-        else if (a == "--page")
-            ok = number(options.page) && options.page >= 0;
+        if (number != std::end(numbers))
+            ok = v && ToInt(argv[++i], number->least, *number->target);
         else if (a == "--view" && v)
             ok = (options.view = drawdump::DDViewByName(argv[++i])) >= 0;
-        else if (a == "--export-flags")
-            ok = number(options.export_flags);
         else if (a == "--no-railing")
             options.railing = 0;
         else if (a == "--no-centre")
@@ -137,21 +151,9 @@
     const int pages = plan.Build(stairs, options);
     if (options.view != 0)
         std::fprintf(stderr, "drawdump: %d pages\n", pages);
-    if (format == "text") {
-        const std::string text = plan.Text(options.page);
-        if (out.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return 0;
-        }
-        std::ofstream f(out, std::ios::binary);
-        f << text;
-        if (!f) {
-            std::fprintf(stderr, "drawdump: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    const int done = format == "svg" ? plan.WriteSvg(out, px_per_mm, error) : plan.WritePng(out, px_per_mm, error);
+    const int done = format == "text"  ? WriteText(plan.Text(options.page), out, error)
+                     : format == "svg" ? plan.WriteSvg(out, px_per_mm, error)
+                                       : plan.WritePng(out, px_per_mm, error);
     if (!done) {
         std::fprintf(stderr, "drawdump: %s\n", error.c_str());
         return 1;
